Installing a catalog silently leaves some records out of reach. If two locations or two goods of one kind share an identifier, or two species or finds share an enumeration value, the first one answers lookups and the later one is ignored without a word. A species or find whose number is outside its enumeration is also dropped silently. An authoring mistake therefore looks like missing or wrong content in the game. Each such record should be reported in the log at installation, with enough detail to find it in the data. Lookup results must stay as they are.

SetGameCatalog decides at installation which records the lookups can reach, and it makes that decision without telling anyone. BuildIdIndex calls try_emplace and discards its result, so a record with an identifier that is already taken vanishes from the map. The species and finds loops put the range test and the first-record test into one condition, and when that condition is false nothing happens. The first-record rule itself is deliberate and documented, so the fault is the silence and not the choice of record.

Take Baits with the identifiers Bait_Worm, Bait_Corn, Bait_Worm. Today the map holds Bait_Worm at 0 and Bait_Corn at 1, and the record at position 2 is lost without a trace. With the new lines the map is identical, but the log gains: [CATALOG] Baits record 2 cannot be looked up: identifier "Bait_Worm" already belongs to record 0. Whoever maintains the data then knows the array, the position, the key and the record that won.

Species have a more treacherous variant. The default of FishEnum in FishData is Ukleyka, so a record built without setting that field claims Ukleyka's slot. If the real Ukleyka is at position 0 and such a record is at position 3, idx.fishes[0] stays 0 and the new line says that Fishes record 3 cannot be looked up because Ukleyka already belongs to record 0. A number outside the enumeration is a different mistake and needs a different reason. With 170 species, a value of 170 fails the range test and is reported as "number 170 is out of range".

I considered rejecting a catalog that contains such records, or throwing from SetGameCatalog. Both are too strong, because the holder is designed to keep the game running with fallbacks, and one repeated bait should not cost the player the whole catalog. Reporting at lookup time would be no better: a lookup sees only the record that won, so it cannot know that another was dropped. Installation is the one moment when both positions are known, and it also limits the output to one line per affected record for each installation.

A small helper, ReportUnreachable, holds the common wording, and each caller supplies the reason. BuildIdIndex needs the name of the kind, since the record type alone does not give it readable text, so it takes that as a second parameter. I use the names of the catalog arrays, such as Baits or FLines, because they lead straight to the list that needs fixing. The message follows the existing [CATALOG] prefix and goes through Log::Line, which this code already uses for unknown species and find names.

In the two number loops I split the single condition into three branches: out of range, already taken, and free. The order matters, because the range test must come before idx.fishes[n] or idx.garbages[n] is read. EnumName is called only in the branch where the number has passed that test, so it has a member name to return. Only the last branch writes, under exactly the same circumstances as before, so the positions in the indexes do not change.

Some edge cases follow directly. A third record with the same key is reported against the first record and not the second, because the stored position never moves. Two empty identifiers count as a repeat like any other and appear as a pair of quotes with nothing between them. Installing null returns before any index is built, so removing a catalog logs nothing. Installing the same faulty catalog again repeats its lines, which is reasonable because the indexes are rebuilt too.

A test should install a catalog with a repeated bait identifier, a repeated species and a find number cast from outside the enumeration. It should then check that the first records still answer and that three lines appear with the right positions. A clean catalog should produce no such line. Whether the tests can capture Log::Line output still has to be checked, as does whether any existing test counts log lines while it installs a catalog with repeated keys.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one installed catalog and answers questions about its records by identifier,
  * enumeration value or level. SetGameCatalog comes first: it stores the shared catalog and
- * rebuilds the position indexes, and the finders use those to reach a record in place. Most
+ * rebuilds the position indexes, logging each record that has to be left out of them, and the
+ * finders use those to reach a record in place. Most
  * getters read one field through a finder and return a fixed fallback when the record is absent or
  * no catalog is installed. Names pass through the optional language hook and details through the
  * optional help-text hook. This state is shared by the whole process and has no lock, so an
@@ -47,14 +48,26 @@
     return indexes;
 }
 
+// Logs a record that an index leaves out. The kind is the name of the catalog's array, so that kind
+// and position together lead to the faulty record in the authored data.
+void ReportUnreachable(std::string_view kind, std::size_t at, const std::string& reason) {
+    Log::Line("[CATALOG] " + std::string(kind) + " record " + std::to_string(at) +
+              " cannot be looked up: " + reason);
+}
+
 template <typename R>
-IdIndex BuildIdIndex(const std::vector<R>& records) {
+IdIndex BuildIdIndex(const std::vector<R>& records, std::string_view kind) {
     IdIndex index;
     index.reserve(records.size());
     // try_emplace leaves an existing key alone, so the first record with an identifier wins. The
     // identifiers a, b, a give a at 0 and b at 1; the third record cannot be reached through the
     // index.
-    for (std::size_t i = 0; i < records.size(); ++i) index.try_emplace(records[i].ID, i);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto [it, added] = index.try_emplace(records[i].ID, i);
+        if (!added)
+            ReportUnreachable(kind, i, "identifier \"" + records[i].ID +
+                                           "\" already belongs to record " + std::to_string(it->second));
+    }
     return index;
 }
 
@@ -149,7 +162,8 @@
 int StaticCatalog::MaxCastDistance = 1500;
 
 // Replaces the whole installation; null removes it. Pointers and references from earlier lookups
-// belong to the old catalog and stay valid only while someone else still shares it.
+// belong to the old catalog and stay valid only while someone else still shares it. A record whose
+// key is taken or out of range does not stop the installation; it is logged and not indexed.
 void StaticCatalog::SetGameCatalog(std::shared_ptr<const Catalog> gamecatalog) {
     // 1. The reference.
     GameCatalog = std::move(gamecatalog);
@@ -164,28 +178,39 @@
     const Catalog& c = *GameCatalog;
     // 2. The protected numbers stay plain in memory; only the indexes are built, in the same
     //    kind order.
-    idx.locations = BuildIdIndex(c.Locations);
+    idx.locations = BuildIdIndex(c.Locations, "Locations");
     for (std::size_t i = 0; i < c.Fishes.size(); ++i) {
         const int n = static_cast<int>(c.Fishes[i].FishEnum);
-        // Numbers outside the array are skipped, and the test for a negative entry keeps the first
+        // Numbers outside the array are skipped, and the test for a filled entry keeps the first
         // record of a repeated species, the same rule the identifier maps follow.
-        if (n >= 0 && n < FishEnumsCount && idx.fishes[n] < 0) idx.fishes[n] = static_cast<int>(i);
+        if (n < 0 || n >= FishEnumsCount)
+            ReportUnreachable("Fishes", i, "number " + std::to_string(n) + " is out of range");
+        else if (idx.fishes[n] >= 0)
+            ReportUnreachable("Fishes", i, std::string(EnumName(c.Fishes[i].FishEnum)) +
+                                               " already belongs to record " + std::to_string(idx.fishes[n]));
+        else
+            idx.fishes[n] = static_cast<int>(i);
     }
     for (std::size_t i = 0; i < c.Garbages.size(); ++i) {
         const int n = static_cast<int>(c.Garbages[i].GarbageEnum);
-        if (n >= 0 && n < GarbageEnumsCount && idx.garbages[n] < 0)
+        if (n < 0 || n >= GarbageEnumsCount)
+            ReportUnreachable("Garbages", i, "number " + std::to_string(n) + " is out of range");
+        else if (idx.garbages[n] >= 0)
+            ReportUnreachable("Garbages", i, std::string(EnumName(c.Garbages[i].GarbageEnum)) +
+                                                 " already belongs to record " + std::to_string(idx.garbages[n]));
+        else
             idx.garbages[n] = static_cast<int>(i);
     }
     // Each map must be built from the array that its getters pass to ById; the types would not
     // reveal a mix-up.
-    idx.baits = BuildIdIndex(c.Baits);
-    idx.hooks = BuildIdIndex(c.Hooks);
-    idx.floats = BuildIdIndex(c.Floats);
-    idx.wobblers = BuildIdIndex(c.Wobblers);
-    idx.flines = BuildIdIndex(c.FLines);
-    idx.reels = BuildIdIndex(c.Reels);
-    idx.rods = BuildIdIndex(c.Rods);
-    idx.additions = BuildIdIndex(c.Additions);
+    idx.baits = BuildIdIndex(c.Baits, "Baits");
+    idx.hooks = BuildIdIndex(c.Hooks, "Hooks");
+    idx.floats = BuildIdIndex(c.Floats, "Floats");
+    idx.wobblers = BuildIdIndex(c.Wobblers, "Wobblers");
+    idx.flines = BuildIdIndex(c.FLines, "FLines");
+    idx.reels = BuildIdIndex(c.Reels, "Reels");
+    idx.rods = BuildIdIndex(c.Rods, "Rods");
+    idx.additions = BuildIdIndex(c.Additions, "Additions");
     // 3. and 5. The task model reads the epic tasks and collections from GameCatalog itself.
 }
 
